CreatePublicKeyContainer and SetPrivateKey each spell out the same steps for reading a key structure: expect a SEQUENCE, check the outer reader, parse the content, then check the inner reader. The steps appear three times, and only the parsing call and the container it fills differ. The order of the status checks and the lifetime of the inner reader both matter, so a correction to one copy can easily miss the others. Please have that sequence written once in this file, with the same results, statuses and handling of the caller's container as today.

CreatePublicKeyContainer reads a SubjectPublicKeyInfo and, when withPrivateKey is set, a PrivateKeyInfo behind it. SetPrivateKey reads only a PrivateKeyInfo. All three reads have the same body: ReadExpected for a universal SEQUENCE, a test of top.IsDead(), a call into CredentialParser, and then info.GetStatus() if the parse succeeded. The copies differ in the parser function and in whether the target is *rpNew or container.

The braces around each copy are not decoration. A child ASN1Reader hands its status to its root in its destructor, so info has to be gone before the final top.GetStatus() can reflect a failure inside it. Nothing in these blocks says so, and a maintainer could flatten one of them without noticing. I want a single function whose scope provides that lifetime, with a comment that gives the reason.

I will add a file-local helper, ParseNextSequence, that takes the outer reader, the parser and the container. The two parsers take different base classes: ParseSubjectPublicKeyInfo wants a C_X509Certificate& and ParsePrivateKeyInfo wants a C_CredentialData&. A template parameter deduced from the function pointer covers both. The container parameter stays a plain C_PublicKeyContainer&, because all three reads have one, and it converts to either base when the parser is called. Deducing the container type from the same parameter would not compile, since the two deductions would disagree.

The code suggests another route, which is to let CreatePublicKeyContainer call SetPrivateKey for the second part. That does not work, because SetPrivateKey builds its own reader at the start of its bytes, whereas the private key here begins where the public key ended. The helper therefore has to take the reader and continue from its position. A new static method on CredentialParser would also be possible, but it needs a declaration in credentialparse.h, and the only code I want to share is in this file.

The order of failures has to stay as it is. If the SEQUENCE cannot be read, the result is the status of top and the parser is not called. Otherwise a negative result from the parser comes first, and the status of the inner reader counts only after a parse that succeeded. In the helper, the return value is computed before content is destroyed, so the destructor still passes its status to the root before the caller asks top. Both callers keep their own final check of top.

Take empty bytes given to SetPrivateKey. Today ReadExpected kills top with -13, the conditional picks top.GetStatus(), and the function returns -13. With the helper, the early return gives the same -13, and the last line of SetPrivateKey passes it on. Now take a valid SubjectPublicKeyInfo with nothing behind it. With withPrivateKey false the result is MSUCCESS before and after, which is how the policy store validation calls it. With withPrivateKey true, the first read succeeds, the second finds no SEQUENCE and yields -13, and rpContainer is not assigned in either form.

One comment needs attention. CreatePublicKeyContainer says that the final assignment is reached only when both readers ended without an error, but after the change only top can be seen in that function. I will reword it to speak of the outer reader and of each SEQUENCE read from it. In SetPrivateKey, the initial MSUCCESS goes away, because status can be initialised directly from the helper's result.

No result changes, so tests should pin down the present behaviour: a public key alone, a public key followed by a private key, a missing second SEQUENCE, and empty input to both functions. A case with damaged content inside an otherwise readable SEQUENCE is the most useful, since it exercises the inner reader. For CreatePublicKeyContainer, the failing cases should also check that the caller's pointer keeps its earlier value.

@@ -69,6 +69,19 @@
 }
 
 ConstByteArray TextBytes(const TConstString& text) { return ConstByteArray(text.GetBuffer(), text.Length()); }
+
+// Reads the next SEQUENCE of top and lets one of CredentialParser's functions fill its part of the
+// container from the content. Returns the first failure: that of top, of the parser, or of the
+// content reader. The content reader hands its status to top when it is destroyed, so it must not
+// outlive this call: the caller asks top for its status afterwards.
+template <class Part>
+StatusCode ParseNextSequence(ASN1Reader& top, StatusCode (*parse)(ASN1Reader&, Part&),
+                             C_PublicKeyContainer& container) {
+  ASN1Reader content = top.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
+  if (top.IsDead()) return top.GetStatus();
+  StatusCode status = parse(content, container);
+  return status < 0 ? status : content.GetStatus();
+}
 
 }  // namespace
 
@@ -475,20 +488,12 @@
   StatusCode status = CredentialParser::NewContainer(rpNew);
   if (status < 0) return status;
   ASN1Reader top(bytes);
-  {
-    ASN1Reader info = top.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-    status = top.IsDead() ? top.GetStatus() : CredentialParser::ParseSubjectPublicKeyInfo(info, *rpNew);
-    if (status >= 0) status = info.GetStatus();
-  }
-  if (status >= 0 && withPrivateKey) {
-    ASN1Reader info = top.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-    status = top.IsDead() ? top.GetStatus() : CredentialParser::ParsePrivateKeyInfo(info, *rpNew);
-    if (status >= 0) status = info.GetStatus();
-  }
+  status = ParseNextSequence(top, CredentialParser::ParseSubjectPublicKeyInfo, *rpNew);
+  if (status >= 0 && withPrivateKey) status = ParseNextSequence(top, CredentialParser::ParsePrivateKeyInfo, *rpNew);
   if (status >= 0) status = top.GetStatus();
   if (status < 0) return status;
-  // Reached only when both readers ended without an error; until then the new container is held by
-  // rpNew alone.
+  // Reached only when top and each SEQUENCE read from it ended without an error; until then the new
+  // container is held by rpNew alone.
   rpContainer = rpNew;
   return MSUCCESS;
 }
@@ -497,11 +502,6 @@
 // one. The key is not compared with the certificate's public key.
 StatusCode C_CredentialProcessor::SetPrivateKey(C_PublicKeyContainer& container, const ByteArray& bytes) {
   ASN1Reader top(bytes);
-  StatusCode status = MSUCCESS;
-  {
-    ASN1Reader info = top.ReadExpected(ASN1_TAG_SEQUENCE, ASN1_READ_UNIVERSAL);
-    status = top.IsDead() ? top.GetStatus() : CredentialParser::ParsePrivateKeyInfo(info, container);
-    if (status >= 0) status = info.GetStatus();
-  }
+  StatusCode status = ParseNextSequence(top, CredentialParser::ParsePrivateKeyInfo, container);
   return status < 0 ? status : top.GetStatus();
 }
